The two-thread test for the pending text only delivers or restores what the window thread takes. It never holds text back after a paste that cannot be made, although a hold changes when the library thread is told to arm the timer. A lost cue there would leave scanned text waiting unnoticed. Please cover holding while blocks keep arriving, with the same guarantees on order, completeness and cues, and keep the present run as strict as it is. Fixed sequences should also show that held text goes before blocks appended since the take, and that restoring is not holding.

The two-thread case has a producer that appends numbered units and counts in `arms` how often `Append` returns true. The window side takes in a loop and has two outcomes for a non-empty take. When `takes % 3 == 0` it calls `Restore`, and otherwise it adds the text to `delivered`. `Hold` has no branch there, so the interplay between a hold on one thread and an append on the other is not exercised under contention.

That interplay matters because `Hold` adds a second reason for `Append` to return true. The header says that `Append` returns true when the text was empty before or was held back after a failed paste, and that this result is the caller's cue to arm the collect timer. Held text has no timer of its own. If the append that ends a hold did not return true, the text would sit there until something else happened to take it.

Simply adding a hold branch to the existing run would force me to weaken its upper bound. Suppose the first append finds the text empty, the window thread takes it, a second append finds it empty again, the window thread holds the taken text, and a third append ends the hold. That gives 3 true results with `nonEmptyTakes` at 1, so the present limit `nonEmptyTakes + 1` is 2 and would fail on correct behaviour. With one hold counted as well, the limit becomes 1 + 1 + 1, which is 3 and fits.

I therefore prefer to keep the loop in one function with a `holdSome` parameter and call it from two tests. With `holdSome` false, the number of holds stays 0, so `nonEmptyTakes + holds + 1` is exactly the old bound, and the restore and deliver choices are unchanged. With it true, the wider bound applies only where holds really occur. Copying the whole loop into a second test would also work, but the two copies would have to be kept in step by hand.

The choice of which takes to hold needs some care. If I used `takes`, which also counts empty takes, a slow producer start could make the first take empty and the second one deliver everything, and the run would pass without a single hold. Using `nonEmptyTakes % 3 == 1`, tested before the restore condition, makes the first non-empty take a held one whatever the scheduling. For example, when the very first take is non-empty, the present lines deliver it because 1 % 3 is not 0, while the new run with `holdSome` holds it. I can then require that `holds > 0` equals `holdSome`.

The loop must still end. Once the producer is finished, every take is non-empty until something is delivered, so both counters advance together. Among any three consecutive takes, one is held and at most one is restored, which leaves at least one for delivery. After that delivery the text is empty and the loop condition is false. No held text is left behind, because the loop itself tries again, which the header allows the caller to do.

An upper bound alone would not notice a missing cue, so I also want a lower bound tied to holds. After `Hold`, the window thread yields and then asks `Held()`. This thread is the only one that takes, so if the hold is already over, an append must have ended it, and that append must have returned true. Each such observation belongs to a different hold, hence to a different true result, and `arms` must be at least `releasedHolds`. The comparison comes after `library.join()`, so a producer that has not yet incremented `arms` at the moment of the observation causes no false failure.

The number of observed releases depends on scheduling and may be 0, so I make no demand on it beyond that comparison. Equally, I cannot assert `Held()` directly after `Hold` in the threaded run, since an append may come in between. Those exact states belong in a single-threaded sequence, where nothing can interfere.

In that sequence, "first " is taken, "second " arrives, and then the taken text is held. The header describes `Hold` as a `Restore` for a paste that cannot be made now, so the size should be 6 + 7 = 13 units with the older text in front. The next append returns true and ends the hold, and the one after it returns false. A short second part takes held text and holds it again, which is what a caller does when its own retry fails, and expects the next block to ask for the timer once more.

The restored case needs the opposite check. It shows today that the order comes out as "first second", but it does not say that the text is not held. I add that `Held()` is false after `Restore`, and that an append behind restored text returns false, because the text is neither empty nor held. This pins the difference between the two operations, so that `Restore` cannot quietly start asking for the timer.

Finally, the comment on the two-thread case must mention holding, and the one above the bounds must explain both sources of true results. After the last take in the shared function I also check that nothing is still held. The existing comparison of every delivered unit remains as it is and now serves both runs, so a hold that loses, repeats or reorders units fails there. The test needs no further header, since `Hold`, `Held` and `std::this_thread::yield` are all available through what it already includes.

@@ -25,7 +25,13 @@
     std::u16string taken = pending.TakeAll();
     EXPECT_TRUE(pending.Append(u"second"));
     pending.Restore(taken);
+    EXPECT_FALSE(pending.Held());
     EXPECT_EQ(pending.TakeAll(), u"first second");
+
+    // Restoring is not holding: the next block does not ask for the timer.
+    pending.Restore(u"again ");
+    EXPECT_FALSE(pending.Append(u"third"));
+    EXPECT_EQ(pending.TakeAll(), u"again third");
 }
 
 // Text held after a paste that could not be made waits without a timer: the
@@ -50,11 +56,35 @@
     EXPECT_TRUE(pending.Append(u"Y"));
 }
 
+// A block that arrived between the take and the hold is held with the rest,
+// behind the older text: the next block asks for the timer once more.
+TEST(PendingText, HeldTextGoesBeforeBlocksAppendedSinceTheTake) {
+    quillon::PendingText pending;
+    pending.Append(u"first ");
+    std::u16string taken = pending.TakeAll();
+    EXPECT_TRUE(pending.Append(u"second "));
+    pending.Hold(taken);
+    EXPECT_TRUE(pending.Held());
+    EXPECT_EQ(pending.Size(), 13u);
+    EXPECT_TRUE(pending.Append(u"third "));
+    EXPECT_FALSE(pending.Held());
+    EXPECT_FALSE(pending.Append(u"fourth"));
+    EXPECT_EQ(pending.TakeAll(), u"first second third fourth");
+
+    // The caller tried again by itself and failed again.
+    pending.Hold(u"A");
+    pending.Hold(pending.TakeAll());
+    EXPECT_TRUE(pending.Held());
+    EXPECT_TRUE(pending.Append(u"B"));
+    EXPECT_EQ(pending.TakeAll(), u"AB");
+}
+
 // A library thread appends numbered units while the window thread takes,
-// sometimes failing its delivery and restoring. Every unit must arrive exactly
-// once and in order, and whenever the producer found the text empty it must
-// have been told so.
-TEST(PendingText, TwoThreadsLoseAndReorderNothing) {
+// sometimes failing its delivery and restoring, and with holdSome also holding
+// the first of every three non-empty takes. Every unit must arrive exactly
+// once and in order, and whenever the producer found the text empty or held it
+// must have been told so.
+void DeliverAcrossTwoThreads(bool holdSome) {
     constexpr int kBlocks = 20000;
     quillon::PendingText pending;
     std::atomic<bool> producing{true};
@@ -73,6 +103,8 @@
     std::u16string delivered;
     int takes = 0;
     int nonEmptyTakes = 0;
+    int holds = 0;
+    int releasedHolds = 0;
     while (producing || !pending.Empty()) {
         std::u16string taken = pending.TakeAll();
         ++takes;
@@ -81,7 +113,14 @@
             continue;
         }
         ++nonEmptyTakes;
-        if (takes % 3 == 0) {
+        if (holdSome && nonEmptyTakes % 3 == 1) {
+            pending.Hold(taken);  // no paste possible now: wait for a block
+            ++holds;
+            std::this_thread::yield();
+            if (!pending.Held()) {
+                ++releasedHolds;  // only an append can have ended the hold
+            }
+        } else if (takes % 3 == 0) {
             pending.Restore(taken);  // a busy clipboard: try again later
         } else {
             delivered += taken;
@@ -89,14 +128,26 @@
     }
     library.join();
     delivered += pending.TakeAll();
+    EXPECT_FALSE(pending.Held());
 
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(delivered[i], static_cast<char16_t>(i % 0xD000)) << "at " << i;
     }
-    // Each emptying take is followed by an append that finds the text empty.
+    // At most one append finds the text empty after each emptying take, and at
+    // most one ends each hold; every hold seen to end was ended by such a one.
+    EXPECT_EQ(holds > 0, holdSome);
     EXPECT_GE(arms.load(), 1);
-    EXPECT_LE(arms.load(), nonEmptyTakes + 1);
+    EXPECT_GE(arms.load(), releasedHolds);
+    EXPECT_LE(arms.load(), nonEmptyTakes + holds + 1);
+}
+
+TEST(PendingText, TwoThreadsLoseAndReorderNothing) {
+    DeliverAcrossTwoThreads(false);
+}
+
+TEST(PendingText, TwoThreadsLoseAndReorderNothingWhenSomeTakesAreHeld) {
+    DeliverAcrossTwoThreads(true);
 }
 
 }  // namespace
